In the institution window tests, a failed precondition does not stop the test that depends on it. When the window fails to open or an editor is missing, the test carries on and dereferences a null pointer. The run then probably ends in a crash that hides the real failure and takes the remaining tests with it. The test should end at the first broken precondition with a readable failure. For the command-line cases, failures should name the switch being tried, and a record that never entered insertion should be reported as such.

The window tests build their session and window through the fixture helper Start, and they fill fields through Type. Both helpers check what they need with ASSERT macros. An ASSERT in GoogleTest records a fatal failure and then executes a plain return, which leaves only the function that contains it. The test bodies call Start and Type as ordinary statements, so a fatal failure inside either helper does not end the test.

The consequence is worst for Start. In the command-line test, Start(c.commandLine) is followed at once by window->InsertRecord(). If Start gives up early, window is most likely still null and that call dereferences it. The other two tests have the same shape: one goes on to use the session and the window, and the other takes window->actAddress straight after Start. A crash there probably ends the whole test process, so the useful message from Start is followed by a crash and every later test goes unreported.

The limits check has a similar gap without a helper being to blame. The expression line(l.field)->maxLength() dereferences whatever the lookup returns. The panel's Editor function looks the name up in a hash, so an unknown or renamed field gives a null pointer. The REGNUM check then chains through validator(), and a QLineEdit without a validator returns null there as well. A lost validator is exactly the kind of regression this check exists to catch, so it should produce a failure and not a crash.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test body when the statement recorded a fatal failure. Having Start return a bool would also work, but an ASSERT macro cannot be used in a function that returns a value, so the helper's own checks would have to be rewritten. Testing HasFatalFailure() after each call does the same job in more lines and is easier to forget. A sentence in the comment above Start tells whoever writes the next window test to use the wrapper.

In the command-line loop I also want the label to reach failures raised inside the helpers. Today name is streamed into the checks of the loop body only, so a failure inside Start or Type does not say which command line was in use. SCOPED_TRACE(name) attaches the label to each failure reported during the iteration, including those from the helpers, and that makes the separate << name suffixes redundant. The label itself keeps its present value: the first parameter, or "none".

One more precondition belongs in that loop. Nothing checks that InsertRecord() really started a new row before the fields are typed. For the case that expects a save, the later check wants Editing() to be false, and that is also the state of a book that never began inserting. Asserting Editing() right after InsertRecord() separates the two situations. It must hold in the current program, because the refused cases already expect Editing() to be true after the failed save.

Take the case {"lanerix", "-DEBUG", "-test"} with a Start that fails before the window is found. Under the present lines the failure is recorded, then window->InsertRecord() runs on a null pointer. Under the new lines the test returns right after Start, and the failure carries the trace "-DEBUG". For the limits, suppose the OKATO editor is absent. The present loop calls maxLength() on null, whereas the new loop reports a null edit under the trace "OKATO". When the editor exists, the comparison with 12 is the same as before.

Returning early from the middle of the loop is safe for cleanup, because GoogleTest still calls the fixture's TearDown after the body returns. That override has to cope with a partly built fixture, which I believe it does through its null checks. The REGNUM editor needs no second null check, since REGNUM is one of the fields the loop has just verified; only its validator needs one. All expected values stay as they are, so a healthy program passes the same checks plus the new preconditions.

@@ -339,6 +339,8 @@
     // The command line is set before anything else is built, so everything created afterwards sees
     // it. The institution window is opened through the command module's actLPU, as from the main
     // window's menu.
+    // An ASSERT in Start or Type returns from that helper only, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on with a null window or an untyped field.
     void Start(std::vector<std::string> commandLine)
     {
         SetCommandLine(std::move(commandLine));
@@ -426,15 +428,20 @@
     };
     for (const auto &c : cases) {
         const std::string name = c.commandLine.size() > 1 ? c.commandLine[1] : "none";
-        Start(c.commandLine);
+        // Names the command line in the helpers' failures too.
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Start(c.commandLine));
         window->InsertRecord();
-        Type("LPU_NAME", QStringLiteral("Проверка"));
-        Type("LPU_OGRN", QString::fromLatin1(kBadOgrn));
-        EXPECT_EQ(window->PostRecord(), c.saved) << name;
-        EXPECT_EQ(window->Book().Editing(), !c.saved) << name;
+        // Without a row being inserted, the saved case would find Editing() false for the wrong
+        // reason.
+        ASSERT_TRUE(window->Book().Editing());
+        ASSERT_NO_FATAL_FAILURE(Type("LPU_NAME", QStringLiteral("Проверка")));
+        ASSERT_NO_FATAL_FAILURE(Type("LPU_OGRN", QString::fromLatin1(kBadOgrn)));
+        EXPECT_EQ(window->PostRecord(), c.saved);
+        EXPECT_EQ(window->Book().Editing(), !c.saved);
         if (!c.saved) {
-            ASSERT_FALSE(messages.shown.empty()) << name;
-            EXPECT_EQ(messages.shown.back().text, CheckOgrn(kBadOgrn)) << name;
+            ASSERT_FALSE(messages.shown.empty());
+            EXPECT_EQ(messages.shown.back().text, CheckOgrn(kBadOgrn));
         }
         TearDown();
         messages.shown.clear();
@@ -443,7 +450,7 @@
 
 TEST_F(LpuWindow, LimitsAndTheMarkMovedFromTheWindowRetitleTheMainWindow)
 {
-    Start({"lanerix"});
+    ASSERT_NO_FATAL_FAILURE(Start({"lanerix"}));
     Exec("delete from KL_LPU");
     Exec(std::string("insert into KL_LPU (LPU_NAME, LPU_OGRN, NOW_LPU) values ('Альфа', '") +
          kOgrn + "', 1)");
@@ -468,14 +475,20 @@
                   {"LPU_NAME", 250}, {"LPU_ADDRESS", 2500}, {"POST_ADDR", 250}, {"OKONH", 9},
                   {"OKATO", 12},     {"OKOGU", 9},          {"REGNUM", 10}};
     // Each editor's maximum length equals the width of its KL_LPU column.
-    for (const auto &l : limits)
-        EXPECT_EQ(line(l.field)->maxLength(), l.max) << l.field;
-    // The fund's number takes digits only.
+    for (const auto &l : limits) {
+        SCOPED_TRACE(l.field);
+        const QLineEdit *edit = line(l.field);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->maxLength(), l.max);
+    }
+    // The fund's number takes digits only. Its editor is one of those found above.
+    const QValidator *digits = line("REGNUM")->validator();
+    ASSERT_NE(digits, nullptr);
     int pos = 0;
     QString letters = QStringLiteral("12a");
     // The validator rejects "12a" as Invalid; pos is only required by QValidator::validate's
     // signature.
-    EXPECT_EQ(line("REGNUM")->validator()->validate(letters, pos), QValidator::Invalid);
+    EXPECT_EQ(digits->validate(letters, pos), QValidator::Invalid);
 
     auto *mark = qobject_cast<QCheckBox *>(window->cxDBVG->Editor(QStringLiteral("NOW_LPU")));
     ASSERT_NE(mark, nullptr);
@@ -500,7 +513,7 @@
 
 TEST_F(LpuWindow, AddressButtonsAreDrawnAndAnEmptyClassifierIsExplained)
 {
-    Start({"lanerix"});
+    ASSERT_NO_FATAL_FAILURE(Start({"lanerix"}));
     // A line edit's trailing button shows only its icon: a null icon is an empty spot.
     const struct
     {
